When a message carries a detail with the cause of a failure, its box offers no button to copy it, so the user has to dictate or retype it for the support. Offer a "Copiar" button on those boxes that puts the text and the detail on the clipboard and leaves the message open to be answered.

The box is complete once its answer buttons are set, and then `exec()` runs. The buttons only answer the message; none of them helps to pass its content on. That matters for a message with a detail, because the detail holds the engine's or the file system's own words, which are easy to get wrong when they are dictated or retyped. `inform()` accepts such a detail, while `askYesNo()` passes none, so the program's yes/no questions asked that way keep their present buttons.

I add the button with `ActionRole`, and only when `message.detail` is not empty. Any button of a `QMessageBox` closes the box when clicked, so I disconnect the button's `clicked` signal from Qt's own handler and connect it to the copying alone. Calling `exec()` again after each copy would also work, but the box would close and reopen, and the result would need an extra case. With the disconnected button, `exec()` still returns only for a real answer. Making the labels selectable would be smaller, but nothing on the screen would tell the user about it.

Two details need care. While "OK" is the only button, Qt lets Escape press it; with a second button of `ActionRole` that no longer happens, so I name `QMessageBox::Ok` as the escape button for `MessageButtons::Ok`. The mnemonic is on the "p" of "Copiar", because "&Cancelar" already uses the "C".

Take the text "Erro ao gravar.\rTente de novo." with the detail "disk full". Today the box gets just its answer buttons. With the change it also gets "Copiar", which puts "Erro ao gravar.\nTente de novo.\n\ndisk full" on the clipboard. I convert the two parts separately, since a text ending in "\r" would otherwise merge with the separator's first "\n". The same message without a detail gets no extra button. A test should click "Copiar", check the clipboard and that the box is still visible, and then close it with Escape and expect `Answer::Ok`.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "widgets/WaitWindow.h"
 
@@ -103,6 +105,19 @@
         if (withCancel)
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     }
+    // The user can also send the cause to the support in writing.
+    if (!message.detail.isEmpty()) {
+        const QString copied =
+            displayText(message.text) + QStringLiteral("\n\n") + displayText(message.detail);
+        QPushButton* copy = box.addButton(QStringLiteral("Co&piar"), QMessageBox::ActionRole);
+        // Qt closes the box on any of its buttons; this one copies and leaves the message open.
+        QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QAbstractButton::clicked, copy,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+        // Escape presses "OK" by itself only while that is the single button.
+        if (message.buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     const WaitWindowsHidden waitWindowsAside;
     const int result = box.exec();
     switch (message.buttons) {
